When a record is scanned on several threads, each job keeps its rows, and where needed its loci, until their turn to go out. Today that storage is copied to a larger place each time it outgrows itself. Once the rows have gone out it stays at its largest size while the slot is reused, so one dense stretch of a record makes its slot hold that much memory afterwards. What a job keeps should grow without copying what is already there, and most of the memory should be given back as the rows and loci are handed on. Rows, loci, their order and the faults raised must stay as they are.

Each job of a shared scan leaves its results in a slot, and the main thread hands them on when the job's turn comes. The rows sit in a `std::vector<repeat_row>`, filled by `rows_into` or by the tail of `text_then_rows`. The loci that are copied one by one sit in a second vector inside `loci_into`. Both containers only ever gather items at the end and are then read once from front to back.

A vector serves that pattern poorly in two ways. When it is full, it allocates a larger array, copies everything over and only then frees the old one, so for a moment both arrays exist. And `run_job` empties the slot with `clear()`, which drops the elements but keeps the capacity. The slot is picked by `i % window_`, so the same vector serves many jobs, and its size is set by the densest job it has ever had.

Take a job that leaves 40000 rows. A `repeat_row` takes 32 bytes on a 64-bit build, so the rows need about 1.22 MiB. With the usual doubling from 256 rows, the vector goes from 32768 to 65536 rows on the way. At that step it holds 1 MiB and 2 MiB at once and copies 32768 rows. Afterwards the slot keeps the 2 MiB, even if its next job leaves ten rows.

The loop in `run_tallied` makes this last longer than it has to. It walks `s.rows`, adds each row to `out`, and frees nothing on the way. While the main thread formats a large slot, other jobs are probably filling theirs, so the memory of rows already gone would be of use just then. The class documents that the rows that wait are bounded by the window of jobs, which is true of the rows but says little about the capacity behind them.

I want storage that matches the way it is used: append, read once in order, and give back while reading. `kept_blocks` does this with a list of fixed blocks of about 64 KiB each. Adding fills the last block and allocates another when that one is full, so kept items stay where they are. Only the small vector of block pointers can still be copied as it grows.

`drain` passes every item to a callable in the order it was added and frees each block after the first as soon as it has been read. I keep the first block on purpose. Many jobs probably leave only a handful of rows, and freeing everything would make each of them allocate again from a worker what the main thread has just freed. One block per container is a small, fixed price.

For the job of 40000 rows, a block holds 65536 / 32 = 2048 rows, so the rows take 20 blocks, or 1.25 MiB, with no moment at which two copies exist. As `drain` runs, 19 of them are freed one after another, and the slot goes to its next job with a single block. A job of ten rows uses one block before and after its turn and allocates nothing the second time.

`std::deque` is the obvious candidate from the standard library, since it also grows without moving its elements. Its block size is the library's choice, though, and in libstdc++ it is 512 bytes, which means one allocation for every 16 rows. Calling `shrink_to_fit` or swapping in an empty vector after the hand-over would release the capacity, but growth would still copy, and the memory would only come back after the last row instead of during the walk. Reserving up front needs a row count that nobody knows before the job has run.

Emptying a slot now becomes part of handing it on, so I gather that step in `slot::hand_on`. It puts out the text first, then the remaining rows, and then merges the counted tally or replays the copied loci, which is the order `run_tallied` follows now. With that, the two `clear()` calls in `run_job` have nothing left to do. The rows are drained for every job whose turn is completed. The loci are drained when the run has a tally and the slot has no counted one, which is the only case in which a job should be writing into `loci`; that a job gets no tally at all when the run has none still deserves a check in `run_job`.

Faults need care. If a job fails halfway, the rows before the fault must still go out, and `hand_on` runs before the `s.fault` check, just as the present code does. If memory runs out while a batch is being added, some of that batch may already be stored, but what is stored is always a prefix in the right order. If the output itself fails inside `drain`, some block pointers are already null. The exception leaves `run_tallied`, and the slots should go with its task, so nobody reads that container again.

`text_then_rows` relies on `rows_.empty()` to know whether it has already stopped formatting. Because the first block survives a drain, `empty()` cannot simply ask whether there are blocks. It has to look at the count of the first one. If it got this wrong, every job after a slot's first overflow would skip its text and leave all its rows to the main thread, with the same output but slower, so it is an easy mistake to miss.

Two C++ details matter here. `std::make_unique<block>()` would zero the whole block, which is wasted work when most jobs fill a fraction of it, so the block comes from a plain `new block` that sets only its count. And since the blocks are held by `unique_ptr`, I declare the move operations of `kept_blocks` explicitly. This removes copying, so a vector of slots can only move its elements when it is resized.

Since a new block's items start out unset, `loci_into::locus` has to fill its entry completely. It assigns `k`, an all-zero motif and `copies` before copying the letters in, which gives the same entry that `emplace_back()` leads to today. For a motif `ac` with 5 copies, that is `k` 2, the letters `ac` followed by zero bytes, and `copies` 5, under the old and the new lines alike.

A test should go through `run_in_order`, which the unit tests already call, with several workers and jobs whose row counts lie around the block size: none, 2047, 2048, 2049 and some thousands. There should be enough jobs that slots are reused after a large one, and the rows should match a single-threaded run exactly. A second case should raise a fatal error from a job that has already filled more than one block, and check that exactly the rows before it come out first. The memory itself is harder to pin down in a portable test, so I would leave that to a measurement.

@@ -16,16 +16,80 @@
 
 namespace {
 
+// What a job makes, kept until its turn in blocks of a fixed size: nothing
+// kept is copied as more comes, and the blocks are freed one by one as the
+// main thread hands on what they hold. T is a plain struct.
+template <class T>
+class kept_blocks {
+ public:
+  kept_blocks() = default;
+  kept_blocks(kept_blocks&&) = default;
+  kept_blocks& operator=(kept_blocks&&) = default;
+
+  // The first block outlives a drain, so a block alone says nothing.
+  bool empty() const { return blocks_.empty() || blocks_.front()->count == 0; }
+
+  // The place of the next item, for the caller to fill in whole.
+  T& next() {
+    block& b = open_block();
+    return b.items[b.count++];
+  }
+
+  void add(std::span<const T> items) {
+    while (!items.empty()) {
+      block& b = open_block();
+      const std::size_t n = std::min(items.size(), block_items - b.count);
+      std::copy_n(items.begin(), n, b.items + b.count);
+      b.count += n;
+      items = items.subspan(n);
+    }
+  }
+
+  // Hands every item to take, in the order they came, and leaves nothing
+  // kept. The first block stays for the next job, so that jobs of few
+  // items allocate once a slot; the others are freed on the way.
+  template <class Take>
+  void drain(Take take) {
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      block& from = *blocks_[b];
+      for (std::size_t i = 0; i < from.count; ++i) take(from.items[i]);
+      from.count = 0;
+      if (b > 0) blocks_[b].reset();
+    }
+    if (blocks_.size() > 1) blocks_.resize(1);
+  }
+
+ private:
+  static constexpr std::size_t block_bytes = std::size_t{64} << 10;
+  static constexpr std::size_t block_items = block_bytes / sizeof(T);
+  struct block {
+    std::size_t count = 0;
+    T items[block_items];
+  };
+
+  // The last block, or a new one where that is full.
+  block& open_block() {
+    if (blocks_.empty() || blocks_.back()->count == block_items) {
+      // Not make_unique, which would zero the items.
+      std::unique_ptr<block> made(new block);
+      blocks_.push_back(std::move(made));
+    }
+    return *blocks_.back();
+  }
+
+  std::vector<std::unique_ptr<block>> blocks_;
+};
+
 // A job's rows, kept until their turn.
 class rows_into final : public row_writer {
  public:
-  explicit rows_into(std::vector<repeat_row>& rows) : rows_(rows) {}
+  explicit rows_into(kept_blocks<repeat_row>& rows) : rows_(rows) {}
   void begin_record(const record&) override {}
-  void write(std::span<const repeat_row> rows) override { rows_.insert(rows_.end(), rows.begin(), rows.end()); }
+  void write(std::span<const repeat_row> rows) override { rows_.add(rows); }
   void end_record() override {}
 
  private:
-  std::vector<repeat_row>& rows_;
+  kept_blocks<repeat_row>& rows_;
 };
 
 // A job's loci for the statistics, kept until their turn and then handed
@@ -38,12 +102,11 @@
     char motif[longest_motif];
     std::size_t copies;
   };
-  std::vector<entry> entries;
+  kept_blocks<entry> entries;
   void locus(int k, const char* motif, std::size_t copies) override {
-    entry& e = entries.emplace_back();
-    e.k = k;
+    entry& e = entries.next();
+    e = {k, {}, copies};
     std::memcpy(e.motif, motif, static_cast<std::size_t>(std::min(k, longest_motif)));
-    e.copies = copies;
   }
 };
 
@@ -55,7 +118,7 @@
 // reaches text_most; the rest kept as rows.
 class text_then_rows final : public row_writer {
  public:
-  text_then_rows(row_writer& text, std::vector<repeat_row>& rows) : text_(text), rows_(rows) {}
+  text_then_rows(row_writer& text, kept_blocks<repeat_row>& rows) : text_(text), rows_(rows) {}
   void begin_record(const record&) override {}
   void write(std::span<const repeat_row> rows) override {
     // A few rows at a time, so that wide rows (long flanks) overshoot the
@@ -67,14 +130,14 @@
       text_rows += some.size();
       rows = rows.subspan(some.size());
     }
-    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    rows_.add(rows);
   }
   void end_record() override {}
   std::size_t text_rows = 0;
 
  private:
   row_writer& text_;
-  std::vector<repeat_row>& rows_;
+  kept_blocks<repeat_row>& rows_;
 };
 
 }  // namespace
@@ -97,7 +160,7 @@
 }
 
 struct scan_workers::slot {
-  std::vector<repeat_row> rows;
+  kept_blocks<repeat_row> rows;
   // With one, the job's first rows as text (text_rows of them), the rest
   // in rows.
   row_writer* text = nullptr;  // a copy of the run's writer that holds its text
@@ -109,6 +172,22 @@
   loci_into loci;
   std::optional<fatal_error> fault;
   bool done = false;
+
+  // Puts what the job left into the run's sink and tally: the text, then
+  // the rows after it, then the loci. The slot is then empty for its next
+  // job, and all but a block of the memory of its rows and loci is freed.
+  void hand_on(row_sink& out, locus_tally* tally) {
+    if (text) {
+      out.put_text(text_made, text_rows);
+      text_made = {};
+      text_rows = 0;
+    }
+    rows.drain([&out](const repeat_row& row) { out.add(row); });
+    if (tally && counted)
+      tally->merge(*counted);
+    else if (tally)
+      loci.entries.drain([tally](const loci_into::entry& e) { tally->locus(e.k, e.motif, e.copies); });
+  }
 };
 
 struct scan_workers::task {
@@ -225,8 +304,7 @@
   slot& s = t.slots[i % window_];
   ++t.running;
   lock.unlock();
-  s.rows.clear();
-  s.loci.entries.clear();
+  // The slot keeps no rows or loci here: it is new, or hand_on emptied it.
   locus_tally* tally = s.counted ? s.counted : &s.loci;
   rows_into keep(s.rows);
   std::optional<text_then_rows> text;
@@ -270,7 +348,7 @@
 }
 
 void scan_workers::run_all(std::size_t jobs, const std::function<void(std::size_t)>& job) {
-  std::vector<repeat_row> none;
+  kept_blocks<repeat_row> none;
   rows_into nowhere(none);
   row_sink sink(nowhere);
   run_tallied(jobs, [&job](std::size_t i, row_sink&, locus_tally*) { job(i); }, sink, nullptr);
@@ -326,16 +404,7 @@
         wait_for_job(lock);
     }
     lock.unlock();
-    if (s.text) {
-      out.put_text(s.text_made, s.text_rows);
-      s.text_made = {};
-      s.text_rows = 0;
-    }
-    for (const repeat_row& row : s.rows) out.add(row);
-    if (tally && s.counted)
-      tally->merge(*s.counted);
-    else if (tally)
-      for (const loci_into::entry& e : s.loci.entries) tally->locus(e.k, e.motif, e.copies);
+    s.hand_on(out, tally);
     if (s.fault) throw fatal_error(*s.fault);
     lock.lock();
     s.done = false;
